Several promises of the synchronisation API go unchecked by its tests. Please cover resetting an auto-reset event before a wait takes its signal, a named event outliving its creator while another holder remains, and names containing "/" or "%" staying distinct. Also cover a wait on exactly 64 objects, a wait consuming only the auto-reset event it reports, a running thread finishing after its handle is closed, scoped locking of a critical section, and the pointer-sized interlocked operations. Callers rely on these as Win32 behaviour, so a regression should fail here. Existing checks must remain as they are.

These tests stand guard over an imitation of Win32, so what matters is whether each promise that callers lean on has a check that fails when the promise breaks. The headers state several promises that the cases here pass by. I want a check for each of those, without touching the platform code and without weakening any present check.

I start with events. The auto-reset case that ends just before SetFromAnotherThreadWakesTheWaiter finishes on a wait that returns kWaitTimeout, because an earlier wait has taken the signal. A signal can also disappear through Reset, with no wait involved. If Reset only worked for manual-reset events, a stale signal would release the next waiter for no reason.

The new case creates an auto-reset event that is not signalled, calls Set and then Reset, and waits with a time-out of 0. The expected result is kWaitTimeout, which is 258. If Reset did nothing, the same wait would return kWaitObject0, which is 0. A second Set followed by a wait that returns kWaitObject0 shows that Reset leaves the event usable. I make it a TEST_P on EventKinds because the header says that a named event is a FIFO and an unnamed one is an eventfd, so clearing the signal probably takes a different path for each.

For named events, the case that ends above AnotherProcessSetsAndWaits checks that a recreated event starts unsignalled. The complementary promise is that the event lives as long as anyone holds it, even after its creator has left. A mistake in the leaving code could remove the file too early. The remaining holder would then keep an event that nobody else can open, and a later creator would silently get a different one under the same name.

The new case therefore creates a manual-reset event, opens it a second time, sets it through the creator's handle and closes that handle. The second handle must still read as signalled. A third handle, opened after the creator has gone, must report manual reset and the same signalled state. Once both remaining handles are closed, Event::Open must return null, so the test also shows that the extended lifetime has an end. One process is enough for this, since each handle is a holder of its own.

Names need a check too, because a named object is a file and the header says that "/" and "%" are escaped in its path. The risky pair is a name with a slash and a name that already spells an escaped slash. With a shared base, I create base + "/x" as a signalled event and then try to open base + "%2Fx". That must fail with err::FileNotFound. Creating the second name must then leave err::Success and give an unsignalled event. If "%" were left unescaped and "/" became "%2F", both names would reach the same file and these checks would fail.

I considered comparing the strings that named::PathOf returns instead. That would tie the test to one spelling of the escape, which callers do not depend on. Going through Event::Create and Event::Open checks what they do depend on, namely that two different names are two different events. Both names start from the result of UniqueName, so runs side by side do not meet.

The limit on the number of objects is checked from one side. The present lines build tooMany with 65 entries and expect kWaitFailed, so an implementation that already refused 64 would pass. I add a vector of 64 entries that all point to b, except the last, which points to a. Event b is reset first so that only the last entry can end the wait, and a is already set by then. The expected result is kWaitObject0 + 63. This pins both the accepted count and the index at the far end of the list.

The same region gets a case for two auto-reset events that are both signalled at the start. The header says that the lowest index wins and that the wait takes the signal of the object it ends on. Three waits on the same pair with a time-out of 0 must therefore return kWaitObject0, then kWaitObject0 + 1, then kWaitTimeout, in numbers 0, 1 and 258. A wait that drained every readable descriptor would return 258 on the second call, and the signal of the second event would be lost. AutoResetEventWakesOnlyOneOfTwoWaiters concerns two waiters on one event, which is a different question.

For threads, the test that ends on the ran->load() check concerns a body that does not run. The opposite case matters more in practice, because the header tells callers to close the handle of a thread that does not end in time and let the body finish by itself. The new case starts a running thread that sets started, waits on release and then sets finished. The test waits for started, closes the handle, checks that finished is not yet signalled, then sets release and waits for finished. If closing the handle joined the thread, the test would hang, and if it cancelled the thread, finished would not arrive.

The three events are held by std::shared_ptr and captured by value, so the body owns what it touches, exactly as the header asks of such code. The short wait of 20 ms that expects kWaitTimeout cannot fail on a slow machine, since finished is only set after release. The waits that expect success use vistrel_tests::kWaitBoundMs, so a loaded machine does not decide the result.

The critical section test works with Enter, TryEnter and Leave directly, while CriticalSectionLock does the same work by scope. I add a case with an outer and an inner lock on the same CriticalSection, and a small lambda that tries to enter from another thread and leaves again if it succeeds. The attempt must fail under the outer lock, under both locks, and again after the inner scope ends. It must succeed after the outer scope ends. The third attempt is the telling one, because a destructor that released too much would let the other thread in there. The attempt has to come from another thread, since the owner may always enter again.

The interlocked checks use int32_t, as v and counter show, but the header also has pointer-sized forms for values that hold an address. I test them with the addresses of two neighbouring array elements. The exchange returns the first address and stores the second. Adding minus the element size returns the second and leaves the first. A compare-exchange whose comparand does not match returns the current value and leaves it unchanged, and a matching one stores the second address. On a 64-bit platform stack addresses normally need more than 32 bits, so a truncated operation would show up as well.

All of this relies on the functions, constants and helpers that the tests already include, so no new header is needed. The present expectations stay as they are, and the one test that gains lines gets them after its last check, so the reset of b cannot affect what comes before. Whether every new expectation holds still has to be confirmed by a run, above all those on named events, since I take them from the header comments rather than from the implementation.

@@ -54,6 +54,16 @@
   e->Set();
   EXPECT_EQ(WaitForObject(e.get(), 0), kWaitObject0);
   EXPECT_EQ(WaitForObject(e.get(), 0), kWaitTimeout);
+}
+
+TEST_P(EventKinds, ResetTakesBackASignalNoWaitHasTaken) {
+  auto e = Event::Create(false, false, GetParam() ? UniqueName("takeback") : "");
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(e->Set());
+  ASSERT_TRUE(e->Reset());
+  EXPECT_EQ(WaitForObject(e.get(), 0), kWaitTimeout);
+  ASSERT_TRUE(e->Set());
+  EXPECT_EQ(WaitForObject(e.get(), 0), kWaitObject0);
 }
 
 TEST_P(EventKinds, SetFromAnotherThreadWakesTheWaiter) {
@@ -111,6 +121,37 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(GetLastError(), err::Success);
   EXPECT_EQ(WaitForObject(again.get(), 0), kWaitTimeout);
+}
+
+TEST(NamedEvent, OutlivesItsCreatorWhileAnotherHolderIsLeft) {
+  const std::string name = UniqueName("kept");
+  auto creator = Event::Create(true, false, name);
+  ASSERT_TRUE(creator);
+  auto other = Event::Open(name);
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(creator->Set());
+  creator.reset();
+  EXPECT_EQ(WaitForObject(other.get(), 0), kWaitObject0);
+  auto late = Event::Open(name);  // still the creator's event, with its mode and state
+  ASSERT_TRUE(late);
+  EXPECT_TRUE(late->IsManualReset());
+  EXPECT_EQ(WaitForObject(late.get(), 0), kWaitObject0);
+  late.reset();
+  other.reset();
+  EXPECT_FALSE(Event::Open(name));
+}
+
+// A name may hold any character: one with a "/" and one that spells its escape are two events.
+TEST(NamedEvent, NamesWithEscapedCharactersStayApart) {
+  const std::string base = UniqueName("odd");
+  auto slash = Event::Create(true, true, base + "/x");
+  ASSERT_TRUE(slash);
+  EXPECT_FALSE(Event::Open(base + "%2Fx"));
+  EXPECT_EQ(GetLastError(), err::FileNotFound);
+  auto percent = Event::Create(false, false, base + "%2Fx");
+  ASSERT_TRUE(percent);
+  EXPECT_EQ(GetLastError(), err::Success);
+  EXPECT_EQ(WaitForObject(percent.get(), 0), kWaitTimeout);
 }
 
 TEST(NamedEvent, AnotherProcessSetsAndWaits) {
@@ -184,6 +225,19 @@
   EXPECT_EQ(WaitForObjects(std::span<WaitObject* const>(), 0), kWaitFailed);
   std::vector<WaitObject*> tooMany(65, a.get());
   EXPECT_EQ(WaitForObjects(tooMany, 0), kWaitFailed);
+  ASSERT_TRUE(b->Reset());
+  std::vector<WaitObject*> most(64, b.get());  // the most one wait takes
+  most.back() = a.get();
+  EXPECT_EQ(WaitForObjects(most, 0), kWaitObject0 + 63);
+}
+
+TEST(Wait, TakesOnlyTheAutoResetEventItReports) {
+  auto first = Event::Create(false, true);
+  auto second = Event::Create(false, true);
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(WaitForObjects({first.get(), second.get()}, 0), kWaitObject0);
+  EXPECT_EQ(WaitForObjects({first.get(), second.get()}, 0), kWaitObject0 + 1);
+  EXPECT_EQ(WaitForObjects({first.get(), second.get()}, 0), kWaitTimeout);
 }
 
 TEST(Wait, AutoResetEventWakesOnlyOneOfTwoWaiters) {
@@ -249,6 +303,27 @@
   EXPECT_FALSE(ran->load());
 }
 
+TEST(Thread, RunningThreadFinishesItsBodyAfterItsHandleIsClosed) {
+  const std::shared_ptr<Event> started = Event::Create(true, false);
+  const std::shared_ptr<Event> release = Event::Create(true, false);
+  const std::shared_ptr<Event> finished = Event::Create(true, false);
+  ASSERT_TRUE(started && release && finished);
+  auto t = Thread::Create(
+      [started, release, finished] {
+        started->Set();
+        WaitForObject(release.get(), kInfinite);
+        finished->Set();
+        return 0u;
+      },
+      false);
+  ASSERT_TRUE(t);
+  ASSERT_EQ(WaitForObject(started.get(), vistrel_tests::kWaitBoundMs), kWaitObject0);
+  t.reset();
+  EXPECT_EQ(WaitForObject(finished.get(), 20), kWaitTimeout);
+  release->Set();
+  EXPECT_EQ(WaitForObject(finished.get(), vistrel_tests::kWaitBoundMs), kWaitObject0);
+}
+
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
   CriticalSection cs;
   cs.Enter();
@@ -265,6 +340,28 @@
   EXPECT_TRUE(otherGot);
 }
 
+TEST(CriticalSection, ScopedLockHoldsItToTheEndOfItsScope) {
+  CriticalSection cs;
+  auto othersCanEnter = [&cs] {
+    bool got = false;
+    std::thread([&] {
+      got = cs.TryEnter();
+      if (got) cs.Leave();
+    }).join();
+    return got;
+  };
+  {
+    CriticalSectionLock outer(cs);
+    EXPECT_FALSE(othersCanEnter());
+    {
+      CriticalSectionLock inner(cs);
+      EXPECT_FALSE(othersCanEnter());
+    }
+    EXPECT_FALSE(othersCanEnter());  // the outer lock still holds it
+  }
+  EXPECT_TRUE(othersCanEnter());
+}
+
 TEST(Interlocked, OperationsReturnWin32Values) {
   int32_t v = 5;
   EXPECT_EQ(InterlockedIncrement(&v), 6);
@@ -287,5 +384,20 @@
   EXPECT_EQ(counter, 40000);
 }
 
+TEST(Interlocked, PointerFormsCarryWholeAddresses) {
+  int32_t objects[2] = {};
+  const auto first = reinterpret_cast<intptr_t>(&objects[0]);
+  const auto second = reinterpret_cast<intptr_t>(&objects[1]);
+  intptr_t p = first;
+  EXPECT_EQ(InterlockedExchangePointer(&p, second), first);
+  EXPECT_EQ(p, second);
+  EXPECT_EQ(InterlockedExchangeAddPointer(&p, -intptr_t(sizeof objects[0])), second);
+  EXPECT_EQ(p, first);
+  EXPECT_EQ(InterlockedCompareExchangePointer(&p, second, second), first);  // no match: unchanged
+  EXPECT_EQ(p, first);
+  EXPECT_EQ(InterlockedCompareExchangePointer(&p, second, first), first);
+  EXPECT_EQ(p, second);
+}
+
 }  // namespace
 }  // namespace platform
